When finished tasks are exported into one folder, the plan reports which files already exist, so that the user can be asked about all overwrites at once. It checks only each task's main file. A task with further subtitle areas also writes files such as NAME.top.srt beside the main one, and an existing file of that name is replaced without ever being reported. Please make the plan's list of existing files cover these area files too, each task's main file first and its area files after it. Callers must then expect the list to hold paths that are not among the targets. What gets written stays the same.

The plan exists so that the caller can ask about overwrites before anything is written, and the comment in its existence loop says exactly that. The loop, however, walks `result.targets`, which holds one path per task: the main file. Writing goes further than that. After a main file succeeds, `write` calls `writeAreaFiles`, which loops over `SubtitleFormats::areaFiles` and writes each returned path with the same `TextFileWriter::write`. Nothing on that route checks whether an area file already exists, so the promise to cover all overwrites does not hold for a task with more than one area.

Take a finished task for movie.mp4 with a second area at the top of the picture, exported as SRT into a folder that holds only movie.top.srt, perhaps corrected by hand. The target is movie.srt, which does not exist, so today `existing` is empty and the caller has nothing to ask about. The export then writes movie.srt and replaces movie.top.srt. With the new loop, `existing` contains the path of movie.top.srt. If both files are there, today's list has only movie.srt, while the new one has movie.srt followed by movie.top.srt.

The paths have to come from `SubtitleFormats::areaFiles`, because that is the call that decides what `writeAreaFiles` writes. I could instead build names from the task's areas with the suffix functions of `OutputNaming`, but that would repeat the rules about which areas get a file. Only areas that have entries do, and only in formats that hold a single area. A second copy of those rules could drift, and the plan would then warn about files that are never written or miss ones that are. Asking the same function with the same task, format and main path keeps the two in step.

The cost is that `areaFiles` also produces each file's text, which the plan throws away, so that text is produced once for planning and once for writing. Subtitle text is small and the plan is probably made once per export, so I accept this. Keeping the texts in the plan would avoid the second pass, but it would need a new field in `Plan`, and the text written could then be older than the task's entries.

I put the list of one task's files into a small local function, `filesToWrite`, which returns the main path followed by the area paths. The loop in `plan` then runs over the tasks by index and takes the target at the same index, which is safe because the targets are built from the videos in the order of `result.tasks`. A second video that shares a base name gets a target such as movie (2).srt, and its area file is looked up beside that name, since the main path passed in is already the unique one.

The order of `existing` matters if a caller shows it. Main files keep their relative order, and each task's area files follow its own main file. For tasks without further area files, the list is the same as today. What does change for callers is that `existing` can be longer than `targets` and can hold paths that `targets` lacks. The batch export code still has to be checked for any assumption that every existing path is a target; I expect it only builds a question from the list.

There is one case where the list names more than is replaced. If the main file cannot be written, `write` moves on to the next task without trying the area files, so an area file that was listed stays as it was. Asking about a file that then survives is harmless, whereas replacing one unasked is not, so I leave that rule alone and say so in the comment beside it.

A test should create a finished task with entries in a second area, put only the area file into the folder, and expect `existing` to hold exactly that path for SRT. With the main file there as well, it should expect both paths, main file first. The same task planned as ASS, which holds every area in one file, should list no area file, and `targets` should still have one path per task.

@@ -1,8 +1,9 @@
 /*
  * Plans and performs the writing of finished tasks' subtitles into one folder, and builds the
  * summary text. plan keeps Done tasks in list order, gives each one unique target through
- * OutputNaming, and notes which targets already exist. write then walks tasks and targets by the
- * same index, writing the main file first and then the further area files. Failures are collected
+ * OutputNaming, and notes which files already exist, the tasks' further area files as well as
+ * the targets themselves. write then walks tasks and targets by the same index, writing the main
+ * file first and then the further area files. Failures are collected
  * as text with the path and the reason, and they do not stop the run.
  */
 #include "exportplanner.h"
@@ -14,6 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Every file that exporting `task` to `mainPath` writes, in the order of writing: the main file,
+// then the files of the further subtitle areas that go beside it.
+QStringList filesToWrite(const Di_riror_adiRIZ &task, SubtitleFormat format, const QString &mainPath)
+{
+    QStringList files{mainPath};
+    const QList<SubtitleFormats::AreaFile> areaFiles = SubtitleFormats::areaFiles(task, format, mainPath);
+    for (const SubtitleFormats::AreaFile &file : areaFiles)
+        files.append(file.path);
+    return files;
+}
+
+} // namespace
 
 QString ExportPlanner::extension(SubtitleFormat format)
 {
@@ -42,11 +58,15 @@
     // The targets are built from the videos in the same order as result.tasks, so target i belongs
     // to task i.
     result.targets = OutputNaming::uniqueTargets(folder, videos, extension(format));
-    for (const QString &path : std::as_const(result.targets)) {
+    for (qsizetype i = 0; i < result.tasks.size(); ++i) {
         // Existence is checked before anything is written, so the caller can ask about all
-        // overwrites at once.
-        if (QFileInfo::exists(path))
-            result.existing.append(path);
+        // overwrites at once. Area files are replaced like main files, so they are listed too,
+        // after the main file of their task.
+        const QStringList files = filesToWrite(*result.tasks.at(i), format, result.targets.at(i));
+        for (const QString &path : files) {
+            if (QFileInfo::exists(path))
+                result.existing.append(path);
+        }
     }
     return result;
 }
@@ -68,7 +88,8 @@
             outcome.written.append(path);
         } else {
             outcome.failed.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), error));
-            // Area files are tried only after the main file has been written.
+            // Area files are tried only after the main file has been written; those the plan
+            // lists as existing stay as they are here.
             continue;
         }
         outcome.failed.append(writeAreaFiles(*task, format, path));
@@ -79,6 +100,7 @@
 QStringList ExportPlanner::writeAreaFiles(const Di_riror_adiRIZ &task, SubtitleFormat format, const QString &mainPath)
 {
     QStringList failed;
+    // filesToWrite asks areaFiles for the same list, so that plan knows of every path written here.
     for (const SubtitleFormats::AreaFile &file : SubtitleFormats::areaFiles(task, format, mainPath)) {
         QString error;
         if (!TextFileWriter::write(file.path, file.text, &error))
